`--print-log FILE` prints one line for every upload in the log. After a class, or a long test run, finding what one student sent means searching that whole listing by eye, and nothing counts the uploads.

Let `--print-log` be narrowed with `--kind`, `--user` and `--plan`. Each may be given several times and is compared with the value as the listing prints it. Add `--summary`, which prints counts per student and plan, the last upload time and a total instead of the listing. Any of these without `--print-log` should be refused with exit status 2. Plain `--print-log` output must stay as it is.

Today `printLog` takes only a path. It walks the file with `while (!file.atEnd())`, builds a text for each non-empty line and prints it. In `main`, the branch for `printLogOption` passes the file name and nothing else, so a user of the program has no way to say which uploads matter. The log is append-only and gets one JSON line per upload, so it grows with every student, plan and attempt.

Two questions are awkward to answer from that listing: what one student sent for one plan, and how many uploads of each kind arrived. Text tools can approximate the first, but a search for `mark` also hits an answer text that contains the word. The program already has the parsed fields in hand, so it is the right place to select and count by field.

The filter belongs inside the loop, just after the `field` lambda, because there both the outer object `line` and the decoded object `d` are available. I read `kind`, `user` and `planId` once at that point and skip the line when they are not accepted. The listing can then use the same three values, which removes the two separate reads of `kind` further down. What is compared and what is printed can therefore not drift apart.

I compare with the value as printed, not with the raw JSON value. The lambda returns `-` for a missing key or a value that is not a string, so `--user=-` selects uploads that have no readable user name. This is useful when checking a client that forgets a field, and it needs no extra option. The price is that a student literally named `-` is mixed with those uploads, but the listing already cannot tell them apart.

Repeated values of one option widen the choice, and different options narrow it. So `--user student1 --user student2 --kind mark` means the marks of either student. `parser.values` gives a list for each option, and that list is empty when the option is absent, because none of the three has a default. An empty list accepts any value, which is what leaves a plain `--print-log` unfiltered.

I do not check `--kind` against a fixed set of names. The server has four uploads and logs each of them, and a hard-coded list in this tool would go stale as soon as one is added or renamed. A mistyped kind therefore selects nothing and still ends with status 0. With `--summary` that case is easy to notice, because the total reads `uploads: 0`.

For the summary I group by user name and plan together. Grouping by user alone would hide which course the work belongs to, and grouping by plan alone would hide who sent it. A `std::map` keyed by the pair gives a stable order, by user name and then plan, so two summaries of the same log are identical and can be compared as text. The kinds within a row are also in a map and come out sorted.

Take a log with three lines for user `student1` and plan `p1`: two of kind `answer` at times `T1` and `T2`, and one of kind `mark` at `T3`. The present code prints three lines whatever the user wants, and the third begins with `T3  mark      user=student1 plan=p1`. With `--kind mark` only that third line remains, with the same text. With `--summary` the output is `user=student1 plan=p1 answer=2 mark=1 last=T3`, followed by `uploads: 3`.

Damaged lines need care. A line that is not valid JSON becomes an empty object, so its kind and time are blank and its user and plan read as `-`. In an unfiltered listing it must still appear as it does now. A filter on `answer` or on `student1` leaves it out, which is right, since nothing shows that it belongs there. In the summary I count it under `unknown` in the row for user `-` and plan `-`, so the total still covers every non-empty line of the log.

The time in a summary row comes from the last line in the file that carries one. I rely on the log being appended to, so file order is arrival order, and I do not parse the time text. If a damaged line without a time comes last in its group, it must not wipe out a good time, so I only store the value when it is not empty. A group that has no time at all shows `last=-`.

The new options only make sense together with `--print-log`. If they were ignored otherwise, a person who forgets `--print-log` would get a running server instead of an answer, and the terminal would appear to hang. I therefore refuse them with a message on standard error and status 2, the status that `main` already uses for a bad `--port`. This check comes right after the `printLogOption` branch and before any server option is read.

One alternative is to print the summary below the listing instead of replacing it. I prefer replacing it: on a long log the totals are wanted precisely because the listing is too long, and whoever wants both can run the command twice. Another alternative is to emit JSON for further processing, but the log itself is already JSON lines, so this output is better kept for people.

Some comments have to follow the behaviour. The usage text at the top should show the new form of the command. The remark that an invalid line is still printed becomes true only when no filter leaves it out, and the remark about the exit status should also say that accepting no upload is still 0. The comment above `printLog` has to mention both forms of output.

A test should pin down first that a plain `--print-log` gives the same text as before on a log with a valid line and a damaged one. Next it should check one filter alone, two values of the same option, and two different options together. For the summary it should check the row above, the `unknown` count for a damaged line and `uploads: 0` for an empty selection. Finally, `--summary` without `--print-log` should end with status 2 and never print a listening address.

@@ -2,7 +2,8 @@
 //
 //   tavoro-sample-server [--port N] [--content DIR] [--upload-log FILE] [--fail-uploads]
 //                        [--app-latest X.Y.Z] [--update-content TEXT] [--page-size N] [--quiet]
-//   tavoro-sample-server --print-log FILE
+//   tavoro-sample-server --print-log FILE [--kind KIND]... [--user NAME]... [--plan ID]...
+//                        [--summary]
 //
 // The first line on standard output is "listening on http://127.0.0.1:PORT/" once it serves;
 // requests are listed on standard error unless --quiet. It ends on SIGINT or SIGTERM.
@@ -14,12 +15,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 #ifndef TAVORO_SAMPLE_CONTENT_DIR
 #define TAVORO_SAMPLE_CONTENT_DIR ""
@@ -45,22 +49,69 @@
     return QStringLiteral(TAVORO_SAMPLE_CONTENT_DIR);
 }
 
-// One line per upload: when, what, who, which plan and period, and the texts as the student wrote them.
-int printLog(const QString& path)
+// Which uploads --print-log shows, and how. The lists hold values as the listing prints them, so
+// "-" in `users` or `planIds` takes the uploads without that field; an empty list takes any value.
+struct LogView
+{
+    QStringList kinds;
+    QStringList users;
+    QStringList planIds;
+    bool summary = false;
+
+    bool accepts(const QString& kind, const QString& user, const QString& planId) const
+    {
+        return (kinds.isEmpty() || kinds.contains(kind)) && (users.isEmpty() || users.contains(user))
+            && (planIds.isEmpty() || planIds.contains(planId));
+    }
+};
+
+// What one student sent for one plan.
+struct UploadTotals
+{
+    std::map<QString, int> byKind;
+    QString lastTime; // of the last upload that carries a time
+};
+
+// Keyed by user name and plan, which is also the order of the printed rows.
+using UploadSummary = std::map<std::pair<QString, QString>, UploadTotals>;
+
+// One line per student and plan with the number of uploads of each kind and the time of the last
+// one, then the number of all uploads counted.
+void printSummary(const UploadSummary& summary)
+{
+    int uploads = 0;
+    for (const auto& [student, totals] : summary) {
+        QString text = QStringLiteral("user=%1 plan=%2").arg(student.first, student.second);
+        for (const auto& [kind, count] : totals.byKind) {
+            text += QStringLiteral(" %1=%2").arg(kind, QString::number(count));
+            uploads += count;
+        }
+        const QString last = totals.lastTime.isEmpty() ? QStringLiteral("-") : totals.lastTime;
+        text += QStringLiteral(" last=%1").arg(last);
+        std::printf("%s\n", qPrintable(text));
+    }
+    std::printf("uploads: %d\n", uploads);
+}
+
+// One line per upload that `view` accepts: when, what, who, which plan and period, and the texts as
+// the student wrote them. With `view.summary`, the counts of those uploads instead.
+int printLog(const QString& path, const LogView& view)
 {
     // Reads the log line by line and returns the exit status of the program: 1 when the file
-    // cannot be opened, otherwise 0, even if some lines could not be decoded.
+    // cannot be opened, otherwise 0, even if some lines could not be decoded or none is accepted.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
+    UploadSummary summary;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine().trimmed();
         if (raw.isEmpty())
             continue;
         // A line that is not valid JSON gives an empty object here, so it is still printed, with
-        // blank time and kind, instead of ending the listing.
+        // blank time and kind, instead of ending the listing, unless a filter leaves it out. The
+        // summary counts it as "unknown".
         const QJsonObject line = QJsonDocument::fromJson(raw).object();
         const QJsonObject d = line.value(QLatin1String("decoded")).toObject();
         // Only strings are shown; a missing key or a value of another type, such as a number,
@@ -69,14 +120,27 @@
             const QJsonValue v = d.value(QLatin1String(key));
             return v.isString() ? v.toString() : QStringLiteral("-");
         };
+        const QString kind = line.value(QLatin1String("kind")).toString();
+        const QString user = field("userName");
+        const QString planId = field("learnPlanId");
+        if (!view.accepts(kind, user, planId))
+            continue;
+        if (view.summary) {
+            UploadTotals& totals = summary[{user, planId}];
+            ++totals.byKind[kind.isEmpty() ? QStringLiteral("unknown") : kind];
+            // Uploads are appended to the log, so a later line is a later upload. A damaged line
+            // has no time and must not wipe out the one before it.
+            const QString time = line.value(QLatin1String("time")).toString();
+            if (!time.isEmpty())
+                totals.lastTime = time;
+            continue;
+        }
         // The multi-argument arg() fills all places in one pass, so a "%1" inside a logged value
         // is not taken for a placeholder. The kind is padded to 8 columns: "mark" gets four
         // spaces, and a longer kind is not cut.
         QString text = QStringLiteral("%1  %2  user=%3 plan=%4 period=%5")
                            .arg(line.value(QLatin1String("time")).toString(),
-                                line.value(QLatin1String("kind")).toString().leftJustified(8),
-                                field("userName"), field("learnPlanId"), field("resourceID"));
-        const QString kind = line.value(QLatin1String("kind")).toString();
+                                kind.leftJustified(8), user, planId, field("resourceID"));
         // An upload without decoded fields shows its raw text instead. Each piece is formatted
         // before it is appended, so percent signs in a student's text cannot disturb a later
         // arg(). A kind other than "answer" or "mark" falls through to the content field.
@@ -92,6 +156,8 @@
         text += QStringLiteral(" -> %1").arg(line.value(QLatin1String("answered")).toString());
         std::printf("%s\n", qPrintable(text));
     }
+    if (view.summary)
+        printSummary(summary);
     return 0;
 }
 
@@ -130,15 +196,41 @@
     const QCommandLineOption printLogOption(QStringLiteral("print-log"),
                                             QStringLiteral("Print an upload log readably and exit."),
                                             QStringLiteral("FILE"));
-    parser.addOptions(
-        {port, content, uploadLog, failUploads, appLatest, updateContent, pageSize, quiet, printLogOption});
+    const QCommandLineOption kind(
+        QStringLiteral("kind"),
+        QStringLiteral("With --print-log: only uploads of KIND, such as answer or mark; may be repeated."),
+        QStringLiteral("KIND"));
+    const QCommandLineOption user(
+        QStringLiteral("user"),
+        QStringLiteral("With --print-log: only uploads of the user NAME; may be repeated."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption plan(
+        QStringLiteral("plan"),
+        QStringLiteral("With --print-log: only uploads for the plan ID; may be repeated."),
+        QStringLiteral("ID"));
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("With --print-log: print counts per user and plan instead of the uploads."));
+    parser.addOptions({port, content, uploadLog, failUploads, appLatest, updateContent, pageSize, quiet,
+                       printLogOption, kind, user, plan, summary});
     // Ends the process itself for --help and for an unknown option or a missing value.
     parser.process(app);
 
     // Handled before the other values are checked, so printing a log neither validates the port
     // nor starts a server.
-    if (parser.isSet(printLogOption))
-        return printLog(parser.value(printLogOption));
+    if (parser.isSet(printLogOption)) {
+        LogView view;
+        view.kinds = parser.values(kind);
+        view.users = parser.values(user);
+        view.planIds = parser.values(plan);
+        view.summary = parser.isSet(summary);
+        return printLog(parser.value(printLogOption), view);
+    }
+    // Ignoring these would start a server for someone who only forgot --print-log.
+    if (parser.isSet(kind) || parser.isSet(user) || parser.isSet(plan) || parser.isSet(summary)) {
+        std::fprintf(stderr, "--kind, --user, --plan and --summary need --print-log\n");
+        return 2;
+    }
 
     SampleServer::Options options;
     bool ok = false;
